The test for leaving a field towards Cancel only types figures below the minimum. It should also cover figures above the maximum, and confirm that the exact limits are accepted silently, so that a wrong upper check or an off-by-one bound on this way out gets noticed.

LeavingAFieldTowardsCancelNamesItsLimit runs two rows, "4" in Edit1 and "0,5" in EditKAfaktor, each left by Escape and by a click. Both figures lie below the minimum. If the check on this way out dropped its upper comparison, or refused a figure equal to a limit, the test would still pass. The table cannot express an accepted figure either, because the assertions demand exactly one message and then search its text for c.meldung.

I let meldung be nullptr for a row that expects silence and derive the expected message count from it. A separate test for accepted figures would repeat the same tabbing, typing and leaving, so extending the table is cheaper and keeps both outcomes side by side. The text search has to run only when there is a message, since with nullptr there is neither an entry in shown nor a string to look for.

The limits come from the dialog's constants: 5 to 15 steps, and 11 to 30 tenths for the factor. For "4" the test expects one message and the field back at "10", and that stays. For "16" it now expects "16 liegt über dem Maximumwert 15" and again "10", because the steps field returns to its previous value. For "3,5" it expects the maximum message and "3,0", because the factor field takes the limit. For "15" it expects no message and "15" left in the field. I use the limits themselves as the accepted figures because they are where a comparison that is off by one shows up. The upper messages are probably the same ones that OK gives, since the lower ones already name the limit in this form.

With several rows per field, the trace has to include the typed figure, otherwise a failure in Edit1 does not say which row it belongs to. The stored values must remain 20 and 10 in every row, which matters most for the accepted figures, where a premature store would otherwise slip through. The comments that speak of exactly one message and of a reset field need to cover the silent rows too.

@@ -435,18 +435,25 @@
 }
 
 // Leaving a field towards Cancel, by Escape or by a click, checks it as any other leaving does:
-// the limit's message and the field the limit; Cancel then stores nothing.
+// beyond a limit its message, the steps then the previous value and the factor the limit; a
+// figure on the limit itself stays without a message. Cancel then stores nothing.
 TEST(FormSimOpt, LeavingAFieldTowardsCancelNamesItsLimit) {
   const struct {
     const char* feld;
     const char* getippt;
-    const char* meldung;
+    const char* meldung;  // on leaving; nullptr none
     const char* danach;
   } faelle[] = {{"Edit1", "4", "4 liegt unter dem Minimumwert 5", "10"},
-                {"EditKAfaktor", "0,5", "minimal erforderlicher Wert: 1,1", "1,1"}};
+                {"Edit1", "16", "16 liegt über dem Maximumwert 15", "10"},
+                {"Edit1", "5", nullptr, "5"},
+                {"Edit1", "15", nullptr, "15"},
+                {"EditKAfaktor", "0,5", "minimal erforderlicher Wert: 1,1", "1,1"},
+                {"EditKAfaktor", "3,5", "maximal zulässiger Wert: 3,0", "3,0"},
+                {"EditKAfaktor", "1,1", nullptr, "1,1"},
+                {"EditKAfaktor", "3,0", nullptr, "3,0"}};
   for (const auto& c : faelle) {
     for (const bool klick : {false, true}) {
-      SCOPED_TRACE(std::string(c.feld) + (klick ? " click" : " Escape"));
+      SCOPED_TRACE(std::string(c.feld) + " " + c.getippt + (klick ? " click" : " Escape"));
       test::ScopedMessages msgs;
       G().plant.KAfaktor = 20;
       G().plant.ZeitZoom = 10;
@@ -464,11 +471,14 @@
         if (d.isVisible()) d.ButtonCancel->click();
       });
       EXPECT_EQ(d.exec(), mrCancel);
-      // Exactly one message: the check must not run a second time as Cancel closes.
-      ASSERT_EQ(msgs->shown.size(), 1u) << msgs->All();
-      EXPECT_NE(msgs->shown[0].text.find(c.meldung), std::string::npos) << msgs->All();
+      // Exactly one message for a refused figure, as the check must not run a second time when
+      // Cancel closes, and none for an accepted one.
+      ASSERT_EQ(msgs->shown.size(), c.meldung ? 1u : 0u) << msgs->All();
+      if (c.meldung) {
+        EXPECT_NE(msgs->shown[0].text.find(c.meldung), std::string::npos) << msgs->All();
+      }
       EXPECT_EQ(danach.toStdString(), c.danach);
-      // Cancel stores nothing, even though the check reset the field.
+      // Cancel stores nothing, whether the check reset the field or accepted the figure.
       EXPECT_EQ(G().plant.KAfaktor, 20);
       EXPECT_EQ(G().plant.ZeitZoom, 10);
     }
